In the print preview, the scroll position stays at the same pixel value when the sheet's shown size changes, so zooming in or out while scrolled down or sideways moves the reader to another part of the page. When a zoom change, a resize in a fitting mode or a different paper changes the sheet's size, the part at the view's top left should stay there as far as the scroll range allows.

`layoutChanged` works out the content size, which is the sheet plus `kMargin` on each side, and gives both scroll bars a new range and page step. It never touches their values. A scroll bar value is a count of view pixels, and the same count means a different spot on a sheet of another size. The only adjustment that happens today is the scroll bar's own clamping when the new maximum is below the value. The print form offers fixed zoom percentages as well as the two fitting modes, so a user can easily change the zoom while scrolled.

Take a sheet 1120 pixels high in a view 800 pixels high. The content is 1140 and the vertical maximum is 340. At value 210 the view's top edge lies 200 pixels into the sheet. Doubling the zoom makes the sheet 2240 pixels high and the maximum 1460. Today the value stays 210, so the top edge shows what used to be 100 pixels down. With the value scaled along with the sheet, it becomes 410, which is the same spot. Going back, today 410 is clamped to 340, while scaling returns to 210.

I could compare `scale()` before and after in each function that sets the zoom, but in a fitting mode a resize changes the zoom too, and by then the old scale is probably no longer available. The scroll bars already hold what I need: when the maximum is above 0, maximum plus page step is exactly the content size of the previous layout. So I put the work in one helper next to `kMargin`, called once per direction from `layoutChanged`. This needs no new member. It also means that a paper change alters the position in proportion, which seems right for the same reason.

The margin needs care, because it does not grow with the zoom. I subtract `kMargin` before scaling and add it back afterwards, and I leave values up to `kMargin` as they are, so a page shown from its top still starts at its top. If the old maximum is 0 there is no scrolled place to keep. The helper must read the old value before it sets the range, because setting the range may clamp it. When the sheet keeps its size, the ratio is 1 and the value stays the same unless the range clamps it, so resizing at a fixed zoom behaves as it does now. Without pages the range is 0 to 0, and any computed value ends at 0.

I anchor the top left edge and not the centre, since centring would move a page that now opens at its top. Repeated resizes can drift slightly through rounding, which I accept. A test should scroll to a known value, change the zoom up and back, and check both scroll bars within a pixel of rounding. It should also check that value 0 stays 0 and that a resize at a custom zoom keeps the value while the range still allows it.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int kMargin = 10;   // view pixels of ground around the sheet
+
+// Sets `bar` up for `content` view pixels (the sheet and its margins) in a view of `view` pixels.
+// The part of the sheet at the view's top or left edge stays there when the sheet's size changes,
+// as far as the new range allows.
+void setScrollRange(QScrollBar *bar, int content, int view)
+{
+    int value = bar->value();
+    // A bar that can scroll still holds the previous content size: its maximum plus its page step.
+    // Up to kMargin the value only counts ground, which does not grow with the sheet.
+    if (bar->maximum() > 0 && value > kMargin) {
+        const int oldSheet = bar->maximum() + bar->pageStep() - 2 * kMargin;
+        const int newSheet = content - 2 * kMargin;
+        if (oldSheet > 0)
+            value = kMargin + int(std::lround(double(value - kMargin) * newSheet / oldSheet));
+    }
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, content - view));
+    bar->setValue(value);   // the bar keeps it within the range
+}
 } // namespace
 
 PrintPreviewView::PrintPreviewView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -140,10 +159,8 @@
     // with no pages they are 0.
     const QSize content = pages_ > 0 ? shownSize() + QSize(2 * kMargin, 2 * kMargin) : QSize();
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    setScrollRange(horizontalScrollBar(), content.width(), view.width());
+    setScrollRange(verticalScrollBar(), content.height(), view.height());
     viewport()->update();
 }
 
